The date parser test repeats itself in ways that make it slow to read and easy to get wrong. Cases that give only a time of day, or only a month and day of this year, still spell out every other column, so most of such a row is zeros that mean nothing. The fixture also writes out the switching of TZ and the conversion to local calendar fields twice each. Please have these cases state just the values that matter, and keep each of those two steps in one place. The cases, their expected values and the restored environment must stay the same.

A DateCase row carries nine values: the text, the From source, three date numbers, three time numbers and bSummer. The rows for fixed dates need most of them. The rows marked From::today and From::thisYear do not, because part of their date comes from the clock, and yet they fill in all nine positions anyway.

The row for "17:30" shows the cost. It reads From::today, 0, 0, 0, 17, 30, 0, false. The three zeros after From::today stand for a year, month and day that the case does not give, while the zero after 30 is a real expectation, namely that the second is 0. Nothing in the row tells the two kinds of zero apart, so a reader has to count columns against the struct.

The From::thisYear rows have the same trouble in other positions. "Aug 17" is written as 0, 8, 17, 0, 0, 0, false, where the first zero is an unused year and the last three are a midnight that all fourteen rows of this kind share. A value that slips by one column still compiles, since six neighbouring members are plain int.

I want two small functions that build such rows. Today takes the text, hour, minute and second. ThisYear takes the text, month and day. Each returns a complete DateCase with the unused members set exactly as the rows set them now, so the filler is written once per kind, next to a comment that says what the kind means.

With that, Today("17:30", 17, 30, 0) produces the text "17:30", From::today, three zeros, 17, 30, 0 and false, which is the same row as before. ThisYear("Aug 17", 8, 17) produces From::thisYear, year 0, month 8, day 17, three zeros and false, again the same row. Neither case expects anything different from ParseDate.

I considered default member initialisers with designated initialisers instead. Designated initialisers are a C++20 feature, and I have no sign that the build uses that standard. They would also make each row longer, since every member name would be repeated. Reordering the members so that the unused ones come last would not work either, because the two kinds leave different members unused.

The "Aug 10:00" row keeps its full form. It is the one row with From::thisYearToday in that group, and a function for a single row would remove no repetition. The fixed-date rows stay as they are too: they give a real year, and their bSummer flag is a fact written by hand that I do not want to hide behind a default.

The vector can mix both spellings without any trouble. Its initialiser is a list of DateCase elements, so a braced row and a call that returns a DateCase are both accepted. The order of the cases does not change, and neither do the texts, so the trace printed for a failing case still identifies it in the same way. The comments at the ends of rows stay beside the rows they explain, and the two rows after "Dec 1995" only need their comments realigned.

The fixture has the same kind of repetition. SetUp calls setenv and then tzset, and TearDown calls either setenv or unsetenv and then tzset. The tzset call is the part that is easy to forget, because without it the C library may go on using the zone it read earlier. I would rather have one function, SetTZ, that changes the variable and always finishes with tzset.

SetTZ has to keep an unset variable distinct from an empty one. TZ set to an empty string is a legitimate state of the environment, and it is not the same as no TZ at all. So nullptr means unset, and any other pointer is passed to setenv. TearDown passes m_strOldTZ.c_str() when m_bHadTZ is true and nullptr otherwise. An old value of "" is therefore restored as "", just as it is today.

The second repeated step is the conversion from time64 to std::tm. SetUp casts m_tNow to std::time_t and calls localtime_r into m_today. Expected does the same cast and call for the computed time t, just to read tm_isdst. A LocalTime function that returns the std::tm covers both. The platform layer has LocalFields, which also gives a daylight flag, but the parser probably relies on that layer for its own conversions. Calling localtime_r directly keeps the expected values independent of the code under test.

Once Expected can call LocalTime, the summer-time decision fits in one expression: c.bSummer for a fixed date, and LocalTime(t).tm_isdst > 0 for the others. Take "Aug 17" in a zone with summer time. Today bSummer starts as false from the row and is then overwritten with true, because tm_isdst is 1 in mid-August, so the result is t - 3600. With the single expression bSummer is true straight away and the result is again t - 3600. For "17 Aug 1995 12:30:45" the hand-written true is used in both forms.

SetUp also gets simpler. The clock is read into the member m_tNow and copied to a local tNow for the lambda, and then the member is used once more for the conversion. A single const local serves both uses, and the member can go. The clock is still read just once after the zone is set, so the frozen time and m_today describe the same instant, and the comment about midnight remains true.

This needs no new test, since the table itself is the check. What matters is that each case still runs in each zone with the same expected number, and that the functions are fed the right values. The rows to compare most carefully are the ones with odd numbers: "1995" as hour 1995, ":30" as hour 30, and "Dec 1995" as day 1995 of December. Those look like mistakes when read quickly, and they must come through unchanged.

@@ -51,6 +51,34 @@
     bool bSummer;  // fixed dates: summer time in Los Angeles
 };
 
+// Month and day as given, this year at 00:00:00.
+DateCase ThisYear(const char* pszText, int nMonth, int nDay) {
+    return {pszText, From::thisYear, 0, nMonth, nDay, 0, 0, 0, false};
+}
+
+// Today's date at the time of day as given.
+DateCase Today(const char* pszText, int nHour, int nMinute, int nSecond) {
+    return {pszText, From::today, 0, 0, 0, nHour, nMinute, nSecond, false};
+}
+
+// Sets TZ, or unsets it for nullptr, and has the C library read it.
+void SetTZ(const char* pszTZ) {
+    if (pszTZ != nullptr) {
+        setenv("TZ", pszTZ, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// The calendar fields of a time in the zone TZ names.
+std::tm LocalTime(time64 t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
 const std::vector<DateCase> g_cases = {
     // The three HTTP forms, and a zone offset read as a number no field needs.
     {"Thu, 17 Aug 1995 12:30:45 GMT", From::fixed, 1995, 8, 17, 12, 30, 45, true},
@@ -59,45 +87,45 @@
     {"Thu, 17 Aug 1995 12:30:45 +0200", From::fixed, 1995, 8, 17, 12, 30, 45, true},
     {"  \t17 aug 1995 12:30:45", From::fixed, 1995, 8, 17, 12, 30, 45, true},
     // Missing fields.
-    {"", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"no date here", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"Aug", From::thisYear, 0, 8, 1, 0, 0, 0, false},
-    {"Aug 17", From::thisYear, 0, 8, 17, 0, 0, 0, false},
-    {"17 Aug", From::thisYear, 0, 8, 17, 0, 0, 0, false},
+    ThisYear("", 1, 1),
+    ThisYear("no date here", 1, 1),
+    ThisYear("Aug", 8, 1),
+    ThisYear("Aug 17", 8, 17),
+    ThisYear("17 Aug", 8, 17),
     {"Aug 10:00", From::thisYearToday, 0, 8, 0, 10, 0, 0, false},
     // Free numbers fill month, day, year.
     {"8/17/95", From::fixed, 1995, 8, 17, 0, 0, 0, true},
     {"17.08.1995", From::fixed, 1995, 1, 8, 0, 0, 0, false},  // month 17 is no month
     {"1 2 3 4 5 6 7 8 9 10 11 12", From::fixed, 2003, 1, 2, 4, 5, 6, false},
-    {"Dec 1995", From::thisYear, 0, 12, 1995, 0, 0, 0, false},  // with a month it is the day
-    {"13/1/2024", From::fixed, 2024, 1, 2, 0, 0, 0, false},     // no month days, the leap day
-    {"3/0/2024", From::fixed, 2024, 3, 0, 0, 0, 0, false},      // day 0: 29 February
+    ThisYear("Dec 1995", 12, 1995),                          // with a month it is the day
+    {"13/1/2024", From::fixed, 2024, 1, 2, 0, 0, 0, false},  // no month days, the leap day
+    {"3/0/2024", From::fixed, 2024, 3, 0, 0, 0, 0, false},   // day 0: 29 February
     // Time of day.
-    {"17:30", From::today, 0, 0, 0, 17, 30, 0, false},
-    {"10:", From::today, 0, 0, 0, 10, 0, 0, false},
-    {":30", From::today, 0, 0, 0, 30, 0, 0, false},       // a colon before makes it the hour
-    {"10:30 5", From::today, 0, 0, 0, 10, 30, 5, false},  // one free number: today, seconds
-    {"12:30:45", From::today, 0, 0, 0, 12, 30, 45, false},
-    {"5 pm", From::today, 0, 0, 0, 17, 0, 0, false},
-    {"5 P.M.", From::today, 0, 0, 0, 17, 0, 0, false},
-    {"12:30 p.m.", From::today, 0, 0, 0, 12, 30, 0, false},
-    {"12 pm", From::today, 0, 0, 0, 12, 0, 0, false},
-    {"1:05 PM", From::today, 0, 0, 0, 13, 5, 0, false},
-    {"1995", From::today, 0, 0, 0, 1995, 0, 0, false},  // one free number is an hour
+    Today("17:30", 17, 30, 0),
+    Today("10:", 10, 0, 0),
+    Today(":30", 30, 0, 0),       // a colon before makes it the hour
+    Today("10:30 5", 10, 30, 5),  // one free number: today, seconds
+    Today("12:30:45", 12, 30, 45),
+    Today("5 pm", 17, 0, 0),
+    Today("5 P.M.", 17, 0, 0),
+    Today("12:30 p.m.", 12, 30, 0),
+    Today("12 pm", 12, 0, 0),
+    Today("1:05 PM", 13, 5, 0),
+    Today("1995", 1995, 0, 0),  // one free number is an hour
     // Eight digits are YYMMDDHH; a ninth starts a new number.
     {"95081712", From::fixed, 1995, 8, 17, 12, 0, 0, true},
     {"95081712 30", From::fixed, 1995, 8, 17, 12, 30, 0, true},
     {"19950817", From::fixed, 2019, 1, 8, 17, 0, 0, false},    // month 95 is no month
     {"123456789", From::fixed, 2012, 1, 57, 78, 9, 0, false},  // 2012 is a leap year
     // Month words.
-    {"Jan", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"January", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"JAN.", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"Janvier", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"Ju", From::thisYear, 0, 1, 1, 0, 0, 0, false},
-    {"Aug Ju", From::thisYear, 0, 8, 1, 0, 0, 0, false},
-    {"Jul Aug", From::thisYear, 0, 8, 1, 0, 0, 0, false},
-    {"Aug am", From::thisYear, 0, 8, 1, 0, 0, 0, false},
+    ThisYear("Jan", 1, 1),
+    ThisYear("January", 1, 1),
+    ThisYear("JAN.", 1, 1),
+    ThisYear("Janvier", 1, 1),
+    ThisYear("Ju", 1, 1),
+    ThisYear("Aug Ju", 8, 1),
+    ThisYear("Jul Aug", 8, 1),
+    ThisYear("Aug am", 8, 1),
     // Years: two digits, leap days, after 2038.
     {"1 Jan 70 0:00:00", From::fixed, 1970, 1, 1, 0, 0, 0, false},
     {"1/1/69", From::fixed, 2069, 1, 1, 0, 0, 0, false},
@@ -122,23 +150,15 @@
         const char* pszOld = std::getenv("TZ");
         m_bHadTZ = pszOld != nullptr;
         if (m_bHadTZ) m_strOldTZ = pszOld;
-        setenv("TZ", GetParam().pszTZ, 1);
-        tzset();
+        SetTZ(GetParam().pszTZ);
         // "Now" is read once, so a case cannot straddle midnight.
-        m_tNow = CurrentTime();
-        time64 tNow = m_tNow;
+        const time64 tNow = CurrentTime();
         SetClockForTesting([tNow] { return tNow; });
-        std::time_t tt = static_cast<std::time_t>(m_tNow);
-        localtime_r(&tt, &m_today);
+        m_today = LocalTime(tNow);
     }
     void TearDown() override {
         SetClockForTesting({});
-        if (m_bHadTZ) {
-            setenv("TZ", m_strOldTZ.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        SetTZ(m_bHadTZ ? m_strOldTZ.c_str() : nullptr);
     }
 
     // What the parser must return for the local fields: the fields as GMT,
@@ -153,17 +173,10 @@
         }
         time64 t = DaysFromCivil(nYear, nMonth, nDay) * 86400 + c.nHour * time64{3600} +
                    c.nMinute * 60 + c.nSecond + GetParam().tOffset;
-        bool bSummer = c.bSummer;
-        if (c.from != From::fixed) {
-            std::time_t tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            localtime_r(&tt, &tm);
-            bSummer = tm.tm_isdst > 0;
-        }
+        const bool bSummer = c.from == From::fixed ? c.bSummer : LocalTime(t).tm_isdst > 0;
         return GetParam().bSummerTime && bSummer ? t - 3600 : t;
     }
 
-    time64 m_tNow = 0;
     std::tm m_today{};
     bool m_bHadTZ = false;
     std::string m_strOldTZ;
